The sample data set has two list templates: the shared one and the sample customer's own. The layout test reads both with openpyxl, but the test that evaluates tag texts on the template engine's core reads only the shared file. A customer's template could therefore keep its layout and still fail when a list report is filled. That test also leaves out the summary row.

Please cover both templates on the engine's core with a three-column list. Check the title row, the widths of the first and third columns, a caption, a record without a handed-over alignment, and the summary row.

Two tests in this file look at the list template. The openpyxl one loops over "report.xlsx" and "10001/report.xlsx", so the layout of both files is pinned. The one on the engine's core calls ReadXlsxFile with "report.xlsx" alone. Its comment lists widths and hidden columns, the title row, captions and records with their alignments, and the summary row is missing from that list.

This matters because openpyxl only shows that the cells hold the expected texts. It says nothing about whether TTemplateReport can read the config sheet of the customer's file, resolve its formats or run its functions. If the customer's config sheet goes wrong in a way openpyxl does not notice, the layout test still passes, and the first thing to fail is a list report for that customer.

The simplest idea is to turn the existing core test into a loop over both files. I decide against it, because that test also evaluates cells such as column 10 of the width row, and I have no independent check that the customer's file holds the same text there. It is also written around a two-column list. I prefer a second test that evaluates only cells whose texts the openpyxl test already compares in both files. That way each new expectation rests on something already established.

A three-column list is a useful companion to the existing case. With two columns, the third column's width cell answers with the keyword "hide". With three columns the same cell has to give a real width and must not hide. The existing loop expects exactly one ColumnWidth action for each column it tries, and I keep that rule for the new case. A stray hide next to the width would then show up as a second action.

The numbers can come from values the current test already relies on. The page is landscape and PctW multiplies the percent by 1.38. For Width0 = 30 that is 41.4, which gives 41, and for Width2 = 70 it is 96.6, which gives 97. I use these two percents again so that the new test assumes nothing about rounding beyond what is already checked. I leave portrait alone, since I would have to guess its factor.

Take the customer's file and column 3 as an example. Today the core test does not evaluate that cell, because it only opens the shared file. With the new test, ColumnCount = 3 and Width2 = 70 must give a single ColumnWidth action with Number 97 and an empty Keyword. For the shared file, the current test expects "hide" from that column in a two-column list, so together the two cases cover both outcomes of the column count.

The summary row is the second example. I hand over a "sum" table with one record whose c0 is "Celkem", and I set Align0 to 2. Cell 6,1 must then evaluate to "Celkem" with a FormatCell action whose horizontal alignment is THorizAlign::Right. The value 2 is the one that already stands for right alignment in the record check, so this adds a row to the coverage without adding a new meaning.

Alignment also has a default worth pinning down. I leave Align1 unset, so the record "12,5" in column 2 must come out aligned left. In the existing two-column test the same text is expected on the right, because there the alignment is handed over. A template that lost its default would probably name a format that does not exist, and this check would catch it.

For the title I repeat the pair of checks the shared file already gets, since the customer's file has never been through them on the core. Without a Title value, cell 1,1 must carry a RowHeight action. After Title is set to "Sklad Brno", it must give that text and carry no such action. For the third width cell I only require that the value's text is empty. I do not insist on the kind Empty, because an empty branch of a condition could reasonably give an empty text instead.

Two pieces of checking code would otherwise appear twice. One collects the ColumnWidth actions of a TCellResult, and the other compares a cell's text and its horizontal alignment. I move both into small helpers in the anonymous namespace and let the existing test call them. ColumnWidths returns pointers into the result's Actions, so each caller has to keep the TCellResult in a named variable while it uses them. Both callers do.

ExpectTextAligned contains ASSERT macros, and in a helper these leave only the helper, not the test. In the record loop this means that a missing format on the first column no longer stops the second column from being checked. The failure is still recorded, so no check gets weaker. The file names also move into one array that the openpyxl loop and the new test share, in the same order as before, so that a third list template would need to be added in one place only.

What the new test should pin down, then, is that both files read without an error, that the config sheet is found at index 2, and that the title, widths, caption, record and summary evaluate as a three-column report needs. I put SCOPED_TRACE on the file name, because a failure is of little use if it does not say which template caused it. The new test starts no child process, so it needs no skip for the thread sanitizer. I also adjust the comment of the existing core test to say that it covers the shared template with two columns.

@@ -20,6 +20,9 @@
 namespace {
 
 QString TemplatesFolder() { return QString::fromStdString(ulvek::test::SourceDir() + "/tests/peer/templates/"); }
+
+// The list templates: the shared one and the sample customer's own.
+constexpr const char* ListTemplateFiles[] = {"report.xlsx", "10001/report.xlsx"};
 
 std::string Committed(const std::string& path) {
   QFile f(TemplatesFolder() + QString::fromStdString(path));
@@ -109,7 +112,7 @@
 }
 print(json.dumps(out))
 )py";
-  for (const char* file : {"report.xlsx", "10001/report.xlsx"}) {
+  for (const char* file : ListTemplateFiles) {
     SCOPED_TRACE(file);
     QProcess p;
     p.start(QStringLiteral(ULVEK_PYTHON3), {"-c", script, TemplatesFolder() + file});
@@ -146,9 +149,26 @@
   }
 }
 
-// The list template's tag texts read by the template engine's core with the
-// values, tables and functions a list report hands over: widths and hidden
-// columns, the title row, captions and records with their alignments.
+// The column width actions of a cell; they point into the result.
+std::vector<const TTemplateAction*> ColumnWidths(const TCellResult& r) {
+  std::vector<const TTemplateAction*> widths;
+  for (const auto& a : r.Actions)
+    if (a.Tag == TBuiltinTag::ColumnWidth) widths.push_back(&a);
+  return widths;
+}
+
+// A cell's text and the horizontal alignment its format tag asks for.
+void ExpectTextAligned(const TCellResult& r, const char* text, THorizAlign align) {
+  EXPECT_EQ(TemplateValueText(r.Value), text);
+  const TTemplateAction* f = r.Action(TBuiltinTag::FormatCell);
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->HasFormat);
+  EXPECT_EQ(f->Format.Format.Alignment.Horizontal, align);
+}
+
+// The shared list template's tag texts read by the template engine's core with
+// the values, tables and functions a two-column list report hands over: widths
+// and hidden columns, the title row, captions and records with their alignments.
 TEST(PeerListTemplate, ItsTagTextsEvaluateOnTheEnginesCore) {
   TXlsxReadResult read = ReadXlsxFile(TemplatesFolder() + "report.xlsx");
   ASSERT_TRUE(read.Workbook) << read.Error.toStdString();
@@ -182,9 +202,7 @@
     SCOPED_TRACE(w.Col);
     const TCellResult r = report.EvaluateCell(sheet, 2, w.Col);
     EXPECT_TRUE(r.Value.IsEmpty());
-    std::vector<const TTemplateAction*> widths;
-    for (const auto& a : r.Actions)
-      if (a.Tag == TBuiltinTag::ColumnWidth) widths.push_back(&a);
+    const std::vector<const TTemplateAction*> widths = ColumnWidths(r);
     ASSERT_EQ(widths.size(), 1u);
     EXPECT_EQ(widths[0]->Keyword.toStdString(), w.Keyword);
     if (!*w.Keyword) {
@@ -201,12 +219,56 @@
   EXPECT_EQ(TemplateValueText(report.EvaluateCell(sheet, 3, 2, {{"header", 0}}).Value), "Množství");
   for (const auto& [col, text, align] : {std::tuple{1, "Aceton", THorizAlign::Left}, {2, "12,5", THorizAlign::Right}}) {
     SCOPED_TRACE(col);
-    const TCellResult r = report.EvaluateCell(sheet, 4, col, {{"record", 0}});
-    EXPECT_EQ(TemplateValueText(r.Value), text);
-    const TTemplateAction* f = r.Action(TBuiltinTag::FormatCell);
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(f->HasFormat);
-    EXPECT_EQ(f->Format.Format.Alignment.Horizontal, align);
+    ExpectTextAligned(report.EvaluateCell(sheet, 4, col, {{"record", 0}}), text, align);
+  }
+}
+
+// Both list templates with a three-column list and a summary: the third column
+// takes its width instead of hiding, a column without an alignment handed over
+// is aligned left, and the summary row gives its record.
+TEST(PeerListTemplate, ThreeColumnsAndTheSummaryEvaluateInBothFiles) {
+  for (const char* file : ListTemplateFiles) {
+    SCOPED_TRACE(file);
+    TXlsxReadResult read = ReadXlsxFile(TemplatesFolder() + file);
+    ASSERT_TRUE(read.Workbook) << read.Error.toStdString();
+    TTemplateReport report(read.Workbook.get());
+    report.SetValue("Width0", 30);
+    report.SetValue("Width2", 70);
+    report.SetValue("Align0", 2);
+    report.SetValue("PageOrientation", 1);
+    report.SetValue("ColumnCount", 3);
+    ASSERT_TRUE(RegisterReportFunction(report, "PctW", TTextContext{}));
+    ASSERT_TRUE(RegisterReportFunction(report, "fontformat", TTextContext{}));
+    std::vector<TColumnRecord> captions(1), records(1), sums(1);
+    captions[0].c[2] = "Jednotka";
+    records[0].c[1] = "12,5";
+    sums[0].c[0] = "Celkem";
+    report.AddTable("header", ColumnRecordTable(captions));
+    report.AddTable("record", ColumnRecordTable(records));
+    report.AddTable("sum", ColumnRecordTable(sums));
+    EXPECT_EQ(report.ReadConfig(), 2);
+    const TWorksheet& sheet = *read.Workbook->Sheet(0);
+
+    // row 1: hidden without a title, shown with one
+    EXPECT_TRUE(report.EvaluateCell(sheet, 1, 1).HasAction(TBuiltinTag::RowHeight));
+    report.SetValue("Title", "Sklad Brno");
+    const TCellResult title = report.EvaluateCell(sheet, 1, 1);
+    EXPECT_EQ(TemplateValueText(title.Value), "Sklad Brno");
+    EXPECT_FALSE(title.HasAction(TBuiltinTag::RowHeight));
+    // row 2: one width for each (landscape: the percent times 1.38), nothing hidden
+    for (const auto& [col, number] : {std::pair{1, 41.0}, {3, 97.0}}) {
+      SCOPED_TRACE(col);
+      const TCellResult r = report.EvaluateCell(sheet, 2, col);
+      EXPECT_TRUE(TemplateValueText(r.Value).isEmpty());
+      const std::vector<const TTemplateAction*> widths = ColumnWidths(r);
+      ASSERT_EQ(widths.size(), 1u);
+      EXPECT_EQ(widths[0]->Keyword.toStdString(), "");
+      EXPECT_EQ(widths[0]->Number, number);
+    }
+    // rows 3, 4 and 6: a caption, a record without "Align1", the summary
+    EXPECT_EQ(TemplateValueText(report.EvaluateCell(sheet, 3, 3, {{"header", 0}}).Value), "Jednotka");
+    ExpectTextAligned(report.EvaluateCell(sheet, 4, 2, {{"record", 0}}), "12,5", THorizAlign::Left);
+    ExpectTextAligned(report.EvaluateCell(sheet, 6, 1, {{"sum", 0}}), "Celkem", THorizAlign::Right);
   }
 }
 
